Converting a single loose file is hard to follow for streamed kinds. Their conversion is split: one attempt comes early, and the check and the fallback sit much further down, behind the in-memory kinds and a load shared with settings. The closing switch also lists in-place and track model kinds only to say that they have already returned. Make the steps for a streamed file readable in one place, and let the choice by handling say what really happens to each converted kind. Files written, messages, check behaviour and the order of the steps must stay as they are.

After a copied file has returned, `convert_one` chooses a conversion in three successive stages. The first is an `if` that tries `convert_copy_streamed` for a streamed kind outside a check. The second is an `if` on `converts_in_memory`. The third loads the source with `load_file_block` and switches on `kind->handling`. A streamed file can therefore end in the first stage or in the third, and the second stage, which never concerns it, stands between them.

That split is the cause of the awkwardness. The comment above the switch has to explain that what is left is settings, plus streamed files in a check or where `convert_copy_streamed` returned false. A reader who wants the steps for a streamed file has to combine that sentence with a condition well above it. The switch then needs a second comment for `in_place`, `dropped` and `track_model`, whose cases do nothing because those kinds have returned earlier.

I want the switch to be the only dispatch on this stretch, placed directly after the copy branch. `streamed` gets a case that calls one function, `in_place` and `track_model` share a case that holds the in-memory conversion, and `settings` keeps its case. Only `dropped` remains as a case with nothing to do, and its comment can say plainly that such a file was left out earlier.

The streamed steps move into a helper, `stream_loose_file`, which takes the converter, the two paths and the check flag. It tries `convert_copy_streamed` unless this is a check, then loads the source, and then either drops the output or converts into a second block and saves it. Those are the same calls in the same order as now, with the memory fallback directly below the attempt that it backs up. The helper does not need the whole `TrackRun`, because a streamed conversion uses neither the parameters nor the settings statistics.

Loading is the one step that streamed and settings files share. Today it happens once before the switch, but with the streamed steps in their own function both places need it, including the failure for a file that has gone. I put that into `load_listed_file`, which returns the `ImageBlock` or ends in `listed_file_gone`. Writing the load and the test out twice would only replace one awkwardness with another. An `ImageBlock` can be moved but not copied, so the helper moves it out of the optional, and that calls for the `<utility>` header.

A smaller step would be to leave the three stages alone and only shorten the streamed case. That would keep the early `if` and the do-nothing cases, which are the actual trouble. Another would be to drop the switch and let settings be whatever falls through to the end. I reject that because a handling added later would then silently be treated as settings, whereas a switch that names every enumerator lets the compiler warn about a missing one.

The condition `converts_in_memory(*kind)` gives way to the two case labels, so the two must select the same kinds. The present comments settle it: `in_place` and `track_model` are said to have returned before the load, and only settings and streamed files are said to get past it. The header of that function also describes its files as the track model and every in-place kind. If another handling were ever converted in memory, its case label would have to be added to this switch too.

Take a streamed source of 1000 bytes in a check. Under the present lines the first `if` fails on `!run.check`, the in-memory test fails, the file is loaded with `size` equal to 1000, and the streamed case calls `stream_and_drop` with 1000 bytes. Under the new lines the switch goes straight to `stream_loose_file`, which skips `convert_copy_streamed` because `check` is true, loads the same 1000 bytes and makes the same `stream_and_drop` call. Nothing is saved in either form.

Take the same file in an ordinary run where `convert_copy_streamed` returns false. Today control passes the in-memory test, loads the source, allocates 1000 bytes, calls `stream_into_memory` and saves 1000 bytes under `new_path`. The new function does exactly that after the failed attempt, and the allocation still comes after the load. When `convert_copy_streamed` returns true, both forms return without loading anything.

A source that vanishes before it is loaded still ends in `listed_file_gone` with its own path, for settings and streamed files alike. Nothing is called between the failed load and that function, which matters if the message takes its error number from `errno`, as its format suggests. For settings, the rewriting still runs in a check and only the saving is skipped, so a malformed text still fails there.

The in-memory body keeps its order as well: the result made ahead is taken first, the file is converted on the spot only when there is none, and `write_converted_file` comes last. The deeper indentation makes the fallback line long, so I break it after the condition. The comment there speaks of the next line, and I reword it to say that the file is then converted here, which holds whatever the layout.

No signature that other code relies on changes, since both helpers stay in the unnamed namespace. Tests should pin down the behaviour rather than the structure: a streamed file written directly and one written through the fallback should give identical bytes, a check should leave no new file for streamed and settings sources, and a vanished source should give the same message on both of those routes. An in-memory file with and without a result made ahead should also give the same output. The existing tests probably cover much of this, but the fallback route is worth confirming, since it is taken only when the direct one returns false.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "run/check_mode.h"
@@ -27,6 +28,31 @@
 namespace trackrev {
 
 namespace {
+
+// The whole of a listed file in memory; fatal when it has gone since the listing.
+ImageBlock load_listed_file(const std::string& path) {
+    std::optional<ImageBlock> loaded = load_file_block(path);
+    if (!loaded) listed_file_gone(path);
+    return std::move(*loaded);
+}
+
+// A streamed file from its source to its new file; in a check it is converted and dropped.
+void stream_loose_file(StreamConverter convert, const std::string& source_path, const std::string& new_path,
+                       bool check) {
+    // Written as it is converted where the system allows: it then never needs a block of memory
+    // of its size.
+    if (!check && convert_copy_streamed(source_path, new_path, convert)) return;
+    const ImageBlock source = load_listed_file(source_path);
+    if (check) {
+        stream_and_drop(convert, source.data(), source.size());
+        return;
+    }
+    // A streamed conversion keeps the length, so the source's size serves for the block and for
+    // the new file.
+    ImageBlock out = alloc_block_or_fail(source.size());
+    stream_into_memory(convert, source.data(), source.size(), out.data());
+    save_file(new_path, out.data(), source.size());
+}
 
 void convert_one(TrackRun& run, const WorkAhead& ahead, const std::string& name) {
     const RunPaths& paths = run.paths;
@@ -70,51 +96,31 @@
             listed_file_gone(source_path);
         return;
     }
-    // Written as it is converted where the system allows: it then never needs a block of memory
-    // of its size.
-    if (kind->handling == Handling::streamed && !run.check &&
-        convert_copy_streamed(source_path, new_path, kind->stream))
-        return;
-    if (converts_in_memory(*kind)) {
-        std::optional<ConvertedFile> converted;
-        // An empty result means that nobody converted this file ahead, and the next line does it
-        // here.
-        if (ahead.converted != nullptr) converted = ahead.converted->take(name, ahead.meanwhile());
-        if (!converted) converted = convert_loose_file(*kind, source_path, run.params, run.check, run.model_scratch);
-        write_converted_file(*converted, source_path, new_path, run.check);
-        return;
-    }
-
-    std::optional<ImageBlock> loaded = load_file_block(source_path);
-    if (!loaded) listed_file_gone(source_path);
-    std::uint8_t* image = loaded->data();
-    const std::int32_t size = loaded->size();
-    // What is left is settings, and streamed files in a check or where convert_copy_streamed
-    // returned false.
     switch (kind->handling) {
+        case Handling::streamed:
+            stream_loose_file(kind->stream, source_path, new_path, run.check);
+            return;
+        case Handling::in_place:
+        case Handling::track_model: {
+            std::optional<ConvertedFile> converted;
+            // An empty result means that nobody converted this file ahead: it is then converted
+            // here.
+            if (ahead.converted != nullptr) converted = ahead.converted->take(name, ahead.meanwhile());
+            if (!converted)
+                converted = convert_loose_file(*kind, source_path, run.params, run.check, run.model_scratch);
+            write_converted_file(*converted, source_path, new_path, run.check);
+            return;
+        }
         case Handling::settings: {
             // The rewriting runs in a check too, so that its failures show; only the saving is
             // left out.
-            Image text = rewrite_settings(image, size, run.params, run.settings);
+            const ImageBlock source = load_listed_file(source_path);
+            Image text = rewrite_settings(source.data(), source.size(), run.params, run.settings);
             if (!run.check) save_file(new_path, text);
             return;
         }
-        case Handling::streamed: {
-            if (run.check) {
-                stream_and_drop(kind->stream, image, size);
-                return;
-            }
-            // A streamed conversion keeps the length, so the source's size serves for the block
-            // and for the new file.
-            ImageBlock out = alloc_block_or_fail(size);
-            stream_into_memory(kind->stream, image, size, out.data());
-            save_file(new_path, out.data(), size);
-            return;
-        }
-        // These kinds have returned before the file was loaded.
-        case Handling::in_place:
+        // A dropped file was left out earlier and never comes here.
         case Handling::dropped:
-        case Handling::track_model:
             return;
     }
 }
